The tests for MobilePowerPredictorCore check what AddRawData stores, but they say little about the channel means it hands back through stepValues. The first sample after Initialize, skipped steps, a sample that goes back in time and a call before Initialize are checked only through the return value and the core's state. A caller could receive gap values or the wrong step's means there without any of those tests failing. Please cover the reported means in these cases, over several consecutive steps, and for channels that no table entry reads. Keep the existing checks.

AddRawData has two results for its caller: the return value, which says whether a step was committed, and the optional stepValues array, which receives the channel means of that committed step. The ingestion cases for the first sample, for skipped steps and for time going backwards call Add with three arguments, so no array reaches the core. They compare the return value with 0 or 1 and then read the stored records through GetRAWBuffer. The means handed to the caller go unchecked in each of these cases.

This matters because these are the cases where the reported step and the newest stored record differ, or where nothing should be reported. The header describes the contract: when the open step is committed, stepValues receives that step's averaged channels, and otherwise the call returns 0. Before Initialize the call returns 0 and does nothing. A fault in the copy to stepValues would leave the ring intact, so checks that read only the ring cannot notice it.

The skipped-steps case shows this best. The open step holds a single sample with level 0.6 and charging 0.0 when a sample of level 0.7 arrives several steps later. The present checks want the return value 1, level 0.6 in the record at index -1, and 1e307 throughout the record at index 0. If the core copied the means from the newest record after writing the gap, the caller would get 1e307 twice and each of those checks would still hold. The sharpened check requires the report to be 0.6 and 0.0.

The second jump in the same test, to t + 9.0, gets the same treatment. The committed step there holds the 0.7 sample, so the report has to be 0.7 and 0.0, while the arriving sample carries 0.8. This rules out a report of the new sample as well as a report of the gap. The checks on storedCount and on both stored records stay as they are, so the test loses nothing.

The first sample after Initialize commits the time-zero step and then a gap. With the input 200.25, 0.5, 1.0, the present test sees the return value 1 and two stored records. The time-zero step has no samples, and its stored channels are zero, so the means reported for it must be 0.0 and 0.0. Neither the 0.5 and 1.0 that just arrived nor 1e307 is acceptable. Since the header attaches the report to every commit, I expect the zeros to be written and the array not to be left alone.

When a sample goes back in time it only accumulates, and the array should remain as the caller left it. To see that, the array needs a known value beforehand. I choose -1.0, because no channel value in these tests is negative and no mean of them can be. After the backward sample of 0.8 both elements must still be -1.0. The next later sample commits the open step, and its report must be (0.6 + 0.8) / 2.0 for the level and 0.0 for charging.

I could declare an array in each test, fill it, pass it to Add and compare its elements one by one. That repeats four or five lines at every call and makes it easy to forget the refill between two calls. A fixture helper that prepares a fresh array, checks the return value and gives back the reported pair keeps each case to a single comparison. Returning a std::vector also means that a failure prints both values at the line of the test that asked for them.

The helper also gives the array a third element that must stay at -1.0. The fixture's core has two channels, so anything written there would be past the end of what a caller has to provide. In production code such a write would damage neighbouring memory silently. Here it costs one more comparison and applies to every call made through the helper. I stream the sample time into both checks inside the helper, because a failure there is located in the fixture and not in the test.

The special cases each look at one or two commits, so I also want a plain run of consecutive steps. Two samples per step, a quarter and three quarters of the way through it, keep the times clear of step boundaries and of rounding. The level starts at 0.125 times the step number and rises by 0.5 for the second sample. These values and their means are exact in binary, so EXPECT_EQ is safe.

In that run, step 0 holds the levels 0.0 and 0.5, and the first sample of step 1 must report 0.25 with charging 0.5. The arriving level is 0.125, so the two cannot be confused. At step 4 the report must be 0.625, the mean of 0.375 and 0.875, while the arriving level is 0.5. Each report is also compared with elements 4 and 5 of the newest stored record, and the second sample of each step must leave the array unwritten.

The report should depend on the channel count and not on the model's features. A separate core with three channels and no table entries pins that down. Its committed step averages 0.25, 1.0, 8.0 with 0.75, 0.0, 4.0, so the caller must get 0.5, 0.5 and 6.0 in that order. A fourth element keeps its -1.0. If the report were built from the table entries, or stopped at two channels, this comparison would fail at once.

The last case is the core that was never initialized. Today it is called with a null array, which shows the return value 0 and the empty memory but cannot show whether an array would be written. I keep that call and make a second one with a real array, which must return 0 and leave both elements at -1.0. The storedCount check that follows then covers both calls. No behaviour of the core changes, as this work only states expectations that its contract already gives.

@@ -22,6 +22,13 @@
 
 // One step in days: 1/144 of a day, so ten minutes.
 constexpr double kStep = 0.006944444444444444;
+
+// Fills a step array before a call, so that a check can tell whether AddRawData wrote to it. No
+// channel value in these tests is negative, so no mean can equal it.
+constexpr double kUnwritten = -1.0;
+
+// The channel means that AddRawData reports for one committed step, in channel order.
+using Means = std::vector<double>;
 
 // featureFunctions.data[i] is dereferenced twice to reach the function; i is not range-checked, so
 // it must stay below featureFunctions.count.
@@ -172,6 +179,15 @@
     const double channels[2] = {a, b};
     return core.AddRawData(time, channels, step);
   }
+  // Like Add, but always passes a step array and returns what AddRawData left in it: the committed
+  // step's means, or kUnwritten twice when nothing was written. `result` is the return value that
+  // AddRawData must give. The third element guards the end of the two channels.
+  Means Report(double time, double a, double b, int result) {
+    double step[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(Add(time, a, b, step), result) << time;
+    EXPECT_EQ(step[2], kUnwritten) << time;
+    return {step[0], step[1]};
+  }
   MobilePowerPredictorCore core;
 };
 
@@ -212,7 +228,8 @@
 // The time-zero record has phases sin 0 = 0 and cos 0 = 1 and zero channels; every element of the
 // gap record is 1e307.
 TEST_F(CoreIngestionTest, FirstSampleAfterInitializeCommitsTimeZeroAndAGap) {
-  EXPECT_EQ(Add(200.25, 0.5, 1.0), 1);
+  // The report is the time-zero step's, neither the arriving sample nor the gap.
+  EXPECT_EQ(Report(200.25, 0.5, 1.0, 1), (Means{0.0, 0.0}));
   ASSERT_EQ(core.storedCount, 2u);
   const double* zero = core.GetRAWBuffer(-1);
   const double expected[6] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
@@ -227,15 +244,51 @@
   Add(t + kStep, 0.6, 0.0);
   const std::size_t before = core.storedCount;
   // 35 minutes later: three steps on.
-  EXPECT_EQ(Add(t + kStep + 3.5 * kStep, 0.7, 0.0), 1);
+  // The gap is the newest record, but the report is the committed step's.
+  EXPECT_EQ(Report(t + kStep + 3.5 * kStep, 0.7, 0.0, 1), (Means{0.6, 0.0}));
   ASSERT_EQ(core.storedCount, before + 2);
   EXPECT_EQ(core.GetRAWBuffer(-1)[4], 0.6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(core.GetRAWBuffer(0)[i], 1e307) << i;
   // A gap of days is still one record.
-  EXPECT_EQ(Add(t + 9.0, 0.8, 0.0), 1);
+  EXPECT_EQ(Report(t + 9.0, 0.8, 0.0, 1), (Means{0.7, 0.0}));
   EXPECT_EQ(core.storedCount, before + 4);
   EXPECT_EQ(core.GetRAWBuffer(-1)[4], 0.7);
   EXPECT_EQ(core.GetRAWBuffer(0)[0], 1e307);
+}
+
+// Two samples per step, with levels 0.125 * k and 0.125 * k + 0.5 in step k. The first sample of a
+// step reports the means of the step before it, and the second one reports nothing.
+TEST_F(CoreIngestionTest, ConsecutiveStepsReportTheirStoredMeans) {
+  const double t = 400.0 + 0.25 * kStep;
+  Add(t, 0.0, 0.0);
+  Add(t + 0.5 * kStep, 0.5, 1.0);
+  for (int k = 1; k < 5; ++k) {
+    const double level = 0.125 * k;
+    const Means means = Report(t + k * kStep, level, 0.0, 1);
+    // The mean level of step k - 1 is 0.125 * (k - 1) + 0.25.
+    EXPECT_EQ(means, (Means{level + 0.125, 0.5})) << k;
+    const double* raw = core.GetRAWBuffer(0);
+    EXPECT_EQ(means, (Means{raw[4], raw[5]})) << k;
+    EXPECT_EQ(Report(t + (k + 0.5) * kStep, level + 0.5, 1.0, 0),
+              (Means{kUnwritten, kUnwritten}))
+        << k;
+  }
+}
+
+// The report covers all channels of the core in channel order, even when no table entry reads them.
+TEST(MobilePowerPredictorCoreTest, ReportCoversChannelsWithoutTableEntries) {
+  MobilePowerPredictorCore core;
+  core.Initialize(32, 4, 2, 1, kStep, 1.0, 1.0, 3, 0, nullptr, nullptr,
+                  nullptr);
+  const double first[3] = {0.25, 1.0, 8.0};
+  const double second[3] = {0.75, 0.0, 4.0};
+  const double t = 100.0 + 0.25 * kStep;
+  EXPECT_EQ(core.AddRawData(t, first, nullptr), 1);  // commits time 0
+  EXPECT_EQ(core.AddRawData(t + 0.5 * kStep, second, nullptr), 0);
+  // The fourth element lies past the last channel and stays as it was.
+  Means step(4, kUnwritten);
+  EXPECT_EQ(core.AddRawData(t + kStep, first, step.data()), 1);
+  EXPECT_EQ(step, (Means{0.5, 0.5, 6.0, kUnwritten}));
 }
 
 TEST_F(CoreIngestionTest, StepBoundariesAndNegativeTimesTruncateTowardZero) {
@@ -265,12 +318,12 @@
   Add(t + 2 * kStep, 0.6, 0.0);
   const std::size_t before = core.storedCount;
   // A sample earlier in time joins the open step (t + 2 steps) and moves sampleTime back to t.
-  EXPECT_EQ(Add(t, 0.8, 0.0), 0);
+  EXPECT_EQ(Report(t, 0.8, 0.0, 0), (Means{kUnwritten, kUnwritten}));
   EXPECT_EQ(core.storedCount, before);
   EXPECT_EQ(core.sampleTime, t);
   // The open step now averages both samples, and the next later sample,
   // compared with the earlier time, commits it.
-  EXPECT_EQ(Add(t + kStep, 0.9, 0.0), 1);
+  EXPECT_EQ(Report(t + kStep, 0.9, 0.0, 1), (Means{(0.6 + 0.8) / 2.0, 0.0}));
   // Because the comparison is made with the moved-back sampleTime, t + kStep counts as later and
   // commits (0.6 + 0.8) / 2 = 0.7.
   EXPECT_EQ(core.GetRAWBuffer(0)[4], (0.6 + 0.8) / 2.0);
@@ -306,6 +359,10 @@
   MobilePowerPredictorCore core;
   const double channels[2] = {1.0, 1.0};
   EXPECT_EQ(core.AddRawData(10.0, channels, nullptr), 0);
+  // A step array is left alone too.
+  Means step(2, kUnwritten);
+  EXPECT_EQ(core.AddRawData(10.5, channels, step.data()), 0);
+  EXPECT_EQ(step, (Means{kUnwritten, kUnwritten}));
   EXPECT_EQ(core.storedCount, 0u);
 }
 
